The prompt label tests can pass while the bytes behind a label are wrong. A missing terminator goes unnoticed because the output starts zeroed, and so does a write past the given capacity. The tests should catch both. They should also cover the pad glyph table's codes as bracketed labels, the effect of withdrawing either key-cap marker, and whether a finished key-cap run can be found again in surrounding text. For composed labels, they should check that the game's own text stays intact, that withdrawn codes are respected, and that a reset keeps the styled buffer while counting restarts.

The `rewrite` helper is where most of the weakness sits. It hands `prompt_label_rewrite` a 600-byte array that starts as all zeros, then turns the result into a `std::string` by reading up to the first zero. That makes a refused label read back as an empty string, which the bracket table relies on. It also means the helper supplies the very terminator that the rewriter is supposed to write.

Take `[SPACE]`. The expected output is byte 0x9A, the five letters, byte 0x9B and a zero. If the rewriter forgot that zero, `out[7]` would still be zero from the initialisation, the string would still compare equal, and the test would pass. With the remaining bytes preset to 0xEE, the same mistake leaves 0xEE at `out[7]`, no zero is found anywhere in the array, and the check fails.

The capacity has the same blind spot. The helper's comment says that the capacity is stated separately from the real size so that a test can offer too little room safely. That protects the test's stack, but nothing looks at the bytes beyond the stated capacity. A rewriter that writes six bytes for `[TAB]` when told it has 5, and then answers 0, satisfies the present checks. Counting guard bytes from `out + capacity` to the end exposes it: 595 are expected, and the sixth byte written leaves only 594.

I keep the refusal behaviour by setting `out[0]` to zero and filling everything after it with the guard. A refused label that is left alone still reads back as an empty string, while a rewritten label overwrites that first zero and has to provide its own terminator. The alternative is to call the rewriter twice, once on zeros and once on guards, but one prepared buffer answers both questions and keeps every call site unchanged.

I demand a terminator only when the result is not 0. The documented contract describes the output for results 1 and 2, and says nothing about it for 0. The helper also finds the end with a bounded `std::find`, so a missing terminator ends in a reported failure and not in a read past the array.

The small-output cases currently show where room runs out for a pad code, but not where it starts to suffice. A capacity of 1 is refused for `[\x81]` because the code and its zero need two bytes. A capacity of 2 should therefore give the string `\x81` with result 1. For `[TAB]`, the call with capacity 6 checks only the result, so I compare its text too; the five-byte run plus its terminator fills that space exactly.

The bracket table stops at byte 153 as the first value past the pad codes. I add 152 as the accepted neighbour and the two marker bytes, 154 and 155, as refused contents. The one-letter name `[W]` gives the shortest possible run, three bytes. `SPACE]` and a lone `[` cover a missing opening bracket and a label that stops right after it.

`pad_glyph_code` and `prompt_label_rewrite` also need a check that ties them together, since a code from the first is useful as a label only if the second accepts it. Walking controls 0 to 32 and skipping zeros should give 24 distinct codes. Each one goes in as a bracketed label, comes out bare with result 1, and gives 0 once it is withdrawn. Driving this from the function, and not from a second copy of the numbers, means the test follows the table if it is rearranged, though a change in the number of codes still has to be acknowledged.

A key-cap run depends on both markers, 154 and 155, so withdrawing either one should have the same effect. I loop over both, restoring the codes before each turn. `[ESC]` must first become a run, then be refused after the withdrawal, while `[\x80]` still becomes the bare code. That last check matters because switching off key caps must not switch off pad pictures as well.

The rewriter's output is only half of the story, because the text side recognises runs through `keycap_run_length`. I widen each finished run to 16-bit units, put an `A` before it and a `B` after it, and ask for the run at index 1. For `SPACE` the answer should be 7, and for a name of `kKeycapNameMax` letters it should be 33. Asking at the `A` or at the first letter of the name gives 0, and so does replacing the closing marker with an ordinary letter.

For labels composed through guest memory, the first check establishes that the result is not the game's address and that the buffer holds the code. It says nothing about the source string at `game`, which must survive because it belongs to the game. I read it back after composing. I also check that the buffer is a live guest heap allocation, as it is handed out as a guest address that stays in use across labels.

A separate composed test runs the longest name first, then `[W]`, then `[\x84]`. Going from long to short matters with a shared buffer: if the terminator were not copied, the tail of the longer run would show up behind the shorter label. Then I withdraw codes 132 and 154 and send the same three labels again. Now each call should answer the game's own address, and the report should show 2 key caps, 1 pad code and 3 unchanged labels, all six from one call site.

The reset has documented behaviour that deserves its own test: counters and tables go back to zero, but the styled buffer is kept. I compose `[TAB]`, reset, and expect `prompt_label_buffer` to answer the same address. Composing once more from another call site should reuse that address and report exactly one key cap from one site, with no trace of the earlier one. I compare only the address, because the contents right after a reset are not something callers should depend on.

I deliberately leave some behaviour unasserted. Whether a refused rewrite may scribble inside its capacity is not promised, so the new withdrawal checks look at the result alone. A label at an unmapped guest address would also need a decision about the intended answer first. The helper's comment has to change too, because it explains the all-zero buffer that no longer exists. The only new dependencies are standard headers for the algorithms and containers.

@@ -2,8 +2,12 @@
 // styled buffer in the guest heap, the tutorial text decision and the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/runtime_config.h"
 #include "cpu/guest_memory.h"
@@ -75,12 +79,20 @@
     keycap_labels_reset_for_tests();
   }
   // capacity is what the rewriter is told, apart from the real 600 bytes, so a test can give it
-  // too little room without endangering the buffer. The zeroed bytes make a refused label read
-  // back as an empty string.
+  // too little room without endangering the buffer. The zero in front makes a refused label read
+  // back as an empty string; the guard bytes behind it show a missing terminator and any write
+  // past the capacity.
+  static constexpr uint8_t kGuard = 0xEE;
   static std::string rewrite(const std::string& label, int* result, uint64_t capacity = 512) {
-    uint8_t out[600] = {};
+    uint8_t out[600];
+    std::fill(std::begin(out), std::end(out), kGuard);
+    out[0] = 0;
     *result = prompt_label_rewrite(reinterpret_cast<const uint8_t*>(label.c_str()), out, capacity);
-    return reinterpret_cast<const char*>(out);
+    EXPECT_EQ(uint64_t(std::count(out + capacity, std::end(out), kGuard)), sizeof out - capacity)
+        << label << " wrote past a capacity of " << capacity;
+    uint8_t* const terminator = std::find(std::begin(out), std::end(out), 0);
+    EXPECT_TRUE(*result == 0 || terminator != std::end(out)) << label << " came back unterminated";
+    return std::string(std::begin(out), terminator);
   }
 };
 
@@ -102,6 +114,12 @@
       {"SPACE", 0, ""},
       {"[SPACE", 0, ""},
       {"[\x99]", 0, ""},  // 153 lies past the pad codes and is no printable name either
+      {"[\x98]", 1, "\x98"},  // 152 is the last pad code
+      {"[\x9a]", 0, ""},  // nor is a key-cap marker a label of its own
+      {"[\x9b]", 0, ""},
+      {"[W]", 2, "\x9aW\x9b"},
+      {"SPACE]", 0, ""},
+      {"[", 0, ""},
   };
   // Result 0 leaves the label to the game, 1 is a bare pad code and 2 a key-cap run.
   for (const auto& c : cases) {
@@ -119,12 +137,14 @@
   EXPECT_EQ(result, 0);
   rewrite("[\x81]", &result, 1);
   EXPECT_EQ(result, 0) << "no room for the byte and its terminator";
+  EXPECT_EQ(rewrite("[\x81]", &result, 2), "\x81");
+  EXPECT_EQ(result, 1) << "two bytes are just enough";
   // The run is 0x9A, T, A, B, 0x9B: five bytes and a terminator, so 5 is refused and 6 is just
   // enough.
   rewrite("[TAB]", &result, 5);
   EXPECT_EQ(result, 0) << "5 units need a capacity above 5";
   EXPECT_EQ(keycap_label_counts().lettered, 1u) << "the name was lettered anyway";
-  rewrite("[TAB]", &result, 6);
+  EXPECT_EQ(rewrite("[TAB]", &result, 6), "\x9aTAB\x9b");
   EXPECT_EQ(result, 2);
   // The second try finds TAB in the label cache, so the counter stays at 1.
   EXPECT_EQ(keycap_label_counts().lettered, 1u);
@@ -135,6 +155,54 @@
   EXPECT_EQ(prompt_label_rewrite(nullptr, reinterpret_cast<uint8_t*>(&result), 4), 0);
 }
 
+TEST_F(PromptLabels, EachPadGlyphCodeIsABareLabelUntilItIsWithdrawn) {
+  std::set<uint8_t> seen;
+  for (uint32_t control = 0; control <= 32; ++control) {
+    const uint8_t code = pad_glyph_code(control);
+    if (code == 0) continue;
+    EXPECT_TRUE(seen.insert(code).second) << "control " << control << " shares its code";
+    const std::string bare(1, char(code));
+    int result = -1;
+    EXPECT_EQ(rewrite("[" + bare + "]", &result), bare) << "control " << control;
+    EXPECT_EQ(result, 1) << "control " << control;
+    prompt_glyph_mark_unavailable(code);
+    rewrite("[" + bare + "]", &result);
+    EXPECT_EQ(result, 0) << "control " << control;
+  }
+  EXPECT_EQ(seen.size(), 24u);
+}
+
+TEST_F(PromptLabels, EitherWithdrawnMarkerStopsKeyCapsButNotPadCodes) {
+  for (uint16_t marker : {kKeycapOpen, kKeycapClose}) {
+    prompt_codepoints_reset_for_tests();
+    int result = -1;
+    EXPECT_EQ(rewrite("[ESC]", &result), "\x9a" "ESC\x9b") << marker;
+    prompt_glyph_mark_unavailable(marker);
+    rewrite("[ESC]", &result);
+    EXPECT_EQ(result, 0) << marker;
+    EXPECT_EQ(rewrite("[\x80]", &result), "\x80") << marker;
+    EXPECT_EQ(result, 1) << marker;
+  }
+}
+
+TEST_F(PromptLabels, KeyCapRunsAreFoundAgainInTheTextAroundThem) {
+  for (const std::string& name : {std::string("W"), std::string("SPACE"), std::string(kKeycapNameMax, 'K')}) {
+    int result = -1;
+    const std::string run = rewrite("[" + name + "]", &result);
+    ASSERT_EQ(result, 2) << name;
+    std::vector<uint16_t> text = {'A'};
+    for (char c : run) text.push_back(uint8_t(c));
+    const size_t closer = text.size() - 1;
+    text.push_back('B');
+    const uint32_t end = uint32_t(text.size());
+    EXPECT_EQ(keycap_run_length(text.data(), end, 1), name.size() + 2) << name;
+    EXPECT_EQ(keycap_run_length(text.data(), end, 0), 0u) << name;
+    EXPECT_EQ(keycap_run_length(text.data(), end, 2), 0u) << name;
+    text[closer] = 'B';
+    EXPECT_EQ(keycap_run_length(text.data(), end, 1), 0u) << name << " without its closing marker";
+  }
+}
+
 void put_label(uint32_t at, const char* text) { ASSERT_EQ(guest_memory_try_write(at, text, strlen(text) + 1), 1); }
 std::string read_label(uint32_t at) {
   std::string s;
@@ -150,6 +218,8 @@
   ASSERT_NE(first, game);
   EXPECT_EQ(first, prompt_label_buffer());
   EXPECT_EQ(read_label(first), "\x84");
+  EXPECT_EQ(read_label(game), "[\x84]") << "the game's own text is not touched";
+  EXPECT_EQ(guest_heap_addr_is_live(first), 1);
   put_label(game, "[ENTER]");
   // Composing again overwrites the shared buffer, so text from an earlier call has to be used
   // before the next one.
@@ -175,6 +245,53 @@
   EXPECT_TRUE(log.has("           return to 0x005b0002  x3"));
 }
 
+TEST_F(PromptLabels, ComposedLabelsFollowWithdrawalsAndLeaveTheGameTextAlone) {
+  const uint32_t game = 0x00050000;
+  const std::string longest(kKeycapNameMax, 'K');
+  // From long to short, so the tail of an earlier label would show behind a later one.
+  const struct {
+    std::string label, styled;
+  } cases[] = {
+      {"[" + longest + "]", "\x9a" + longest + "\x9b"},
+      {"[W]", "\x9aW\x9b"},
+      {"[\x84]", "\x84"},
+  };
+  for (const auto& c : cases) {
+    put_label(game, c.label.c_str());
+    const uint32_t styled = prompt_label_compose(game, 0x5A0001);
+    EXPECT_EQ(styled, prompt_label_buffer()) << c.label;
+    EXPECT_EQ(read_label(styled), c.styled);
+    EXPECT_EQ(read_label(game), c.label);
+  }
+  prompt_glyph_mark_unavailable(132);
+  prompt_glyph_mark_unavailable(kKeycapOpen);
+  for (const auto& c : cases) {
+    put_label(game, c.label.c_str());
+    EXPECT_EQ(prompt_label_compose(game, 0x5A0001), game) << c.label;
+    EXPECT_EQ(read_label(game), c.label);
+  }
+  fixture::LogCapture log;
+  prompt_labels_report();
+  EXPECT_TRUE(log.has("  Prompt labels: 2 keycap, 1 pad, 3 unchanged;")) << log.text();
+  EXPECT_TRUE(log.has("           return to 0x005a0001  x6"));
+}
+
+TEST_F(PromptLabels, AResetKeepsTheStyledBufferAndCountsFromZero) {
+  const uint32_t game = 0x00050000;
+  put_label(game, "[TAB]");
+  const uint32_t buffer = prompt_label_compose(game, 0x5A0001);
+  ASSERT_NE(buffer, game);
+  prompt_labels_reset_for_tests();
+  EXPECT_EQ(prompt_label_buffer(), buffer);
+  EXPECT_EQ(prompt_label_compose(game, 0x5C0003), buffer);
+  fixture::LogCapture log;
+  prompt_labels_report();
+  EXPECT_TRUE(log.has("  Prompt labels: 1 keycap, 0 pad, 0 unchanged;")) << log.text();
+  EXPECT_TRUE(log.has("        asked for from 1 distinct call site(s):"));
+  EXPECT_TRUE(log.has("           return to 0x005c0003  x1"));
+  EXPECT_FALSE(log.has("0x005a0001")) << "a call site from before the reset";
+}
+
 TEST_F(PromptLabels, ReportsOfARunWithoutLabelsSaySo) {
   fixture::LogCapture log;
   pad_glyphs_report();
